The shown minutes of work can come out five too low when the computed work time is really a multiple of five but carries a tiny numerical error, for example 40 instead of 45. They should show the multiple that the calculation stands for, because people plan the hour by this figure. Unrounded work and rest minutes should stay as they are.

`hourOf` fills `shown` with `kStep * std::floor(minutes / kStep)`, which treats `minutes` as exact. It is not always exact. In the time-weighted calculation it is `kHour` times a share `*q` that comes from `formulas::bracketedRoot`, and that search stops within `kRootWidth`, which is 1e-9. Other callers that compute `minutes` by division probably bring ordinary floating-point error as well. `std::floor` turns an error far below a microsecond into a whole step of five minutes whenever the true value sits on a multiple of five.

Suppose the true share is 0.75 and the search returns 0.7499999999. `minutes` is then 44.999999994, the quotient is just under 9, and the present code shows 40. With a slack of 1e-6 minutes added before the division, the quotient is just over 9 and 45 is shown. An input of 37.5 minutes gives 35 both ways, and 44.9 still gives 40, because the slack is far too small to lift a value that is really short of the multiple.

I put the slack into the flooring and not into `minutes` itself, so `workMin` and `restMin` keep their computed values and still add up to the hour. Rounding to the nearest five would also hide the error, but it would turn 37.5 into 40 and promise more work than the limit allows. A tighter root search would not help either, since any finite tolerance can end just below a multiple. The slack has to stay larger than the error of the root expressed in minutes, 60 times 1e-9 or 6e-8, so I want a `static_assert` beside the use of the root that fails if someone loosens `kRootWidth` too far.

At the ends nothing odd happens: 0 minutes still shows 0, and 60 still shows 60. A test should pin down a case whose exact answer is a multiple of five. `workCapacity` with the ISO limits, rest at 115 W, work at 225.4 W and a WBGT of 30.6 °C is a good candidate: the limits are 32.4 and 30.0 °C, so the exact answer is 45 minutes. Whether that input lands just below 45 in double arithmetic still has to be checked. A second case well below a multiple should confirm that the figure is still rounded down.

@@ -16,16 +16,24 @@
 namespace {
 
 constexpr double kHour = 60; // [min]
+/// More than the minutes fall short by the error of a root or a quotient [min].
+constexpr double kMinuteSlack = 1e-6;
 
-// Rest fills the part of the hour that work leaves, and the shown minutes are floored to a
-// multiple of five: 37.5 minutes of work give 22.5 of rest and 35 shown.
+// Floored to a multiple of five, where minutes that miss a multiple by the slack or less count as
+// that multiple: 37.5 shows 35, and 44.99999999 shows 45, not 40.
+double shownOf(double minutes)
+{
+    constexpr double kStep = 5;
+    return kStep * std::floor((minutes + kMinuteSlack) / kStep);
+}
+
+// Rest fills the part of the hour that work leaves: 37.5 minutes of work give 22.5 of rest.
 WorkRest hourOf(const Verdict& verdict, double minutes)
 {
-    constexpr double kStep = 5;
     return {.verdict = verdict,
             .workMin = minutes,
             .restMin = kHour - minutes,
-            .shown = kStep * std::floor(minutes / kStep)};
+            .shown = shownOf(minutes)};
 }
 
 /// One row of the table: up to `top` [°F] this much work [min].
@@ -106,6 +114,8 @@
         examination.refuse(Reason::NoRoot, "work_min");
         return {.verdict = examination.verdict()};
     }
+    // The share is as inexact as the root, which must not cost a step of the shown minutes.
+    static_assert(kHour * formulas::kRootWidth < kMinuteSlack);
     return hourOf(examination.verdict(), kHour * std::clamp(*q, 0.0, 1.0));
 }
 
